When the contact of a closing is registered with a formatted CPF or phone, such as "123.456.789-09" or "(11) 98765-4321", the punctuation is copied into the document, where those fields should carry digits. Have the responsible person's CPF and phone reach the document without that formatting. A value that also contains letters or other unexpected characters must stay as registered, so the mistake remains noticeable.

LeitorEvento::responsavel fills TideRespInf from four contato columns, and each goes through texto, which returns asString() as it is. A contato_cpf of "123.456.789-09" therefore becomes a cpfResp of 14 characters, and a contato_tel_celular of "(11) 98765-4321" keeps its parentheses, blank and hyphen. The document expects digits in both fields, so a perfectly good contact probably fails schema validation only because of how it was typed. The taxpayer's own number does not have this problem, because colunasCabecalho already selects it through so_cnpj.

I want the cleaning in responsavel and not in the SQL. The contato columns come from the caller's own statement, and R-4099 is one event that fills ideRespInf this way, so cleaning in the statement would depend on each caller remembering to do it. I also don't want to change texto, because names, e-mails and process numbers pass through it and their punctuation matters. A small function local to this file is enough, since the declared interface of LeitorEvento does not need to change.

The simplest rule would be to keep the digits and drop everything else, but that hides errors. A phone registered as "3333-4444 ramal 12" would become "3333444412", which looks like a real number and is wrong. So I only drop the characters people use to format these numbers: blank, dot, hyphen, parentheses and plus. Any other character makes the function return the registered text unchanged, and validation can still object to it. I leave the slash out of that set on purpose, because in a phone field it usually separates two numbers, and joining them would produce a third one. For the two examples above, the new results are "12345678909" and "11987654321", while the phone with "ramal" comes out exactly as it does today.

One consequence needs attention. A CPF field saved with only its punctuation, for example "..-", now becomes an empty text. The document model writes ideRespInf only when both name and CPF are set, so such a contact is now left out, where today the stray punctuation counts as a CPF. I consider that correct, because no CPF was given. A null column still gives an empty text, and a value made only of digits passes through unchanged. I don't pad a short CPF with zeros: a missing digit is more likely a typing error than a lost leading zero, and padding would disguise it.

A test should run responsavel over a row with a formatted CPF and phone and expect digits alone, then over the same row with plain digits and expect the same result. It should also pin down the phone with "ramal" staying intact, the CPF of punctuation alone becoming empty, and nmResp and email keeping their dots and hyphens. The function compares characters against the range '0' to '9' directly, so accented UTF-8 bytes simply count as unexpected characters, whatever the locale.

@@ -14,8 +14,30 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalvo::reinf {
+
+namespace {
+
+// Takes the typing mask off a CPF or phone number: "123.456.789-09" becomes "12345678909". A text
+// with any other character ("3333-4444 ramal 12") is returned unchanged, because joining its digits
+// would make a wrong number that looks right. The slash is not part of the mask for the same reason:
+// it may separate two phone numbers.
+std::string semMascara(const std::string& numero) {
+    constexpr std::string_view mascara = " .-()+";
+    std::string digitos;
+    digitos.reserve(numero.size());
+    for (const char c : numero) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (mascara.find(c) == std::string_view::npos)
+            return numero;
+    }
+    return digitos;
+}
+
+} // namespace
 
 // Only a fragment: the caller adds SELECT, a comma before further columns, and a FROM clause that
 // defines the aliases e, a and em.
@@ -70,11 +92,12 @@
 }
 
 // The contato columns are not part of colunasCabecalho, so the caller's SQL must select them
-// itself.
+// itself. The CPF and the phone lose their typing mask here; a CPF of mask characters alone becomes
+// empty, the same as one that was never registered.
 void LeitorEvento::responsavel(TReinfEvento::TideRespInf& resp, const db::Query& q) {
     resp.nmResp = texto(q.field("contato_nome"));
-    resp.cpfResp = texto(q.field("contato_cpf"));
-    resp.telefone = texto(q.field("contato_tel_celular"));
+    resp.cpfResp = semMascara(texto(q.field("contato_cpf")));
+    resp.telefone = semMascara(texto(q.field("contato_tel_celular")));
     resp.email = texto(q.field("contato_email"));
 }
 
